When the user's language has a catalog that lacks some keys, QORMsgCatalog::CatalogAsJson returns that catalog as it stands, so a page receives no text for the missing keys. BuildMessage already falls back to English for the same keys, so a page and the host can disagree about what is translated. CatalogAsJson should return the language's own entries followed by the English entries whose keys that catalog lacks. A catalog that lacks no English key should give the same JSON as today, a missing catalog should still give "{}", and BuildMessage's results should not change.

The two public look-ups apply different fallback rules. BuildMessage searches the catalog of the current language for one key and, when that key has no text there, loads the "en" catalog and searches again. CatalogAsJson decides once for the whole catalog: it loads the language's catalog and turns to English only when found->found is false. As soon as a translated file exists, however incomplete it is, the English file plays no part in the JSON.

This matters because both functions feed the same user interface. The web server answers a page's request with the result of CatalogAsJson, while the web window session obtains its own texts through BuildMessage. A translation that is one key behind English therefore gives an English text on the host side and no entry at all on the page side. What the page then displays depends on its own script, which still has to be checked, but the catalog should not leave that gap when it has a usable English text.

Take a French catalog that holds {"Title":"Filtrage"} and an English one that holds {"Title":"Filtering","Apply":"Apply"}, with the language set to "fr". Today CatalogAsJson gives {"Title":"Filtrage"}, although BuildMessage for the key Apply gives "Apply" from the English catalog. With the new code CatalogAsJson gives {"Title":"Filtrage","Apply":"Apply"}. The French title wins, and the English title is skipped because its key is already present.

The stored data is what prevents a merge at the moment. Catalog keeps the whole object as one minified string, plus a map of those members whose values are strings. The map is not a good source for the merged object: it is unordered, it omits any member that is not a string, and its keys and texts are unescaped, so I would have to write my own JSON quoting. I therefore keep each member as its key together with its own compact JSON, in file order. simdjson::minify already serves the whole object here, and it can also write a single key-value pair with the key quoted and escaped. The json string and the found flag then have no remaining use, because an unread catalog simply has no members.

I considered splicing the missing English members into the stored French string just before its closing brace. That would work, but it needs the per-member data anyway and would keep two representations of the same object. Sending both objects to the page and merging them there is worse, since it changes what the server delivers and moves the fallback rule into a third place. Joining the members in MergedJson keeps the result a single flat object, which is what a page receives today.

To stop the two rules from drifting apart again, I put the search order in one helper, CatalogsToSearch, which returns the language's catalog followed by the English one. BuildMessage walks that list and takes the first catalog that has a text for the key, and MergedJson walks the same list to build the object. For BuildMessage the outcome is the same as before: the language's text if there is one, then the English text, then defaultText. The parameter replacement after the look-up stays as it is.

When the language is already "en", both entries of the list refer to the same catalog. The second pass finds every key taken, so nothing appears twice. When the language has no catalog, its member list is empty and the result is the English object alone. When neither file can be read, the loop writes nothing between the braces and the result is "{}", as it is now. An empty but valid object in the language's file now gives the English members instead of "{}", which is the wanted fallback in its most extreme form.

Two details need care so that other output does not shift. MergedJson compares a key only with the keys of earlier catalogs, and adds a catalog's own keys after writing its members. A file that repeats a key therefore still delivers both members, exactly as minifying the whole object does. A member whose value is not a string also counts as present, so the page keeps receiving it from the language's file. BuildMessage ignores such a member and goes on to English, as it does today, and I leave that difference alone because the key is not missing.

The cost is small. BuildMessage now asks for the English catalog even when the language has the text, but Catalog is described as read once, so this should mean at most one extra file read per catalog. The merge itself runs on each CatalogAsJson call and is linear in the number of members. The set holds string_views into the members' keys, which is safe provided that a loaded catalog is not modified afterwards, and the loader fills it before returning it.

A test should use a temporary catalog folder with the French and English files above and pin the exact merged string, including its order. It should also cover a complete translation, a language without a file, a catalog found in neither language, and English as the current language. One missing key that contains a quotation mark would confirm that escaping survives the merge. For BuildMessage, a key present only in English and a key present in neither file are enough to show that the shared search order leaves its results alone.

@@ -3,20 +3,28 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ObjectModelRuntime/QORGetEnv.h"
 
 namespace {
 
-// A catalog read once: its texts by key, and its object as compact JSON for the page.
+// A member of a catalog: its key, and the whole member ("key":value) as compact JSON.
+struct Member {
+  std::string key;
+  std::string json;
+};
+
+// A catalog read once: its members in file order for the page, and its texts by key.
+// Both are empty when no folder has the catalog.
 // Read with simdjson itself rather than the JSON streams, which sit above the object
 // model and use its catalogs.
 struct Catalog {
-  bool found = false;
-  std::string json;
+  std::vector<Member> members;
   std::unordered_map<std::string, std::string> texts;
 };
 
@@ -37,15 +45,36 @@
     simdjson::dom::parser parser;
     simdjson::dom::object object;
     if (parser.load(folder + "/" + key + ".json").get(object) != simdjson::SUCCESS) continue;
-    found.found = true;
-    found.json = simdjson::minify(object);
     for (simdjson::dom::key_value_pair member : object) {
+      found.members.push_back({std::string(member.key), simdjson::minify(member)});
       std::string_view text;
       if (member.value.get(text) == simdjson::SUCCESS) found.texts.emplace(member.key, text);
     }
     break;
   }
   return found;
+}
+
+// Where a key is looked up, in this order: the user's language, then English.
+std::array<const Catalog*, 2> CatalogsToSearch(const std::string& catalog) {
+  return {&Load(QORMsgCatalog::Language(), catalog), &Load("en", catalog)};
+}
+
+// The members of the catalogs as one compact JSON object. A member is left out when an
+// earlier catalog has its key; "{}" when there are no members.
+std::string MergedJson(const std::array<const Catalog*, 2>& catalogs) {
+  std::string json = "{";
+  std::unordered_set<std::string_view> earlierKeys;
+  for (const Catalog* catalog : catalogs) {
+    for (const Member& member : catalog->members) {
+      if (earlierKeys.count(member.key)) continue;
+      if (json.size() > 1) json += ',';
+      json += member.json;
+    }
+    for (const Member& member : catalog->members) earlierKeys.insert(member.key);
+  }
+  json += '}';
+  return json;
 }
 
 // Catalog names are plain identifiers: nothing that could climb out of a folder.
@@ -76,21 +105,22 @@
 
 std::string QORMsgCatalog::CatalogAsJson(const char* catalog) {
   if (!catalog || !IsPlainName(catalog)) return "{}";
-  const Catalog* found = &Load(Language(), catalog);
-  if (!found->found) found = &Load("en", catalog);
-  return found->found ? found->json : "{}";
+  return MergedJson(CatalogsToSearch(catalog));
 }
 
 QORUnicodeString QORMsgCatalog::BuildMessage(const char* catalog, const char* key,
                                              const std::vector<QORUnicodeString>& parameters,
                                              const QORUnicodeString& defaultText) {
   if (!catalog || !key || !IsPlainName(catalog)) return defaultText;
-  auto textOf = [key](const Catalog& c) { return c.texts.find(key); };
-  const Catalog* found = &Load(Language(), catalog);
-  if (textOf(*found) == found->texts.end()) found = &Load("en", catalog);
-  auto it = textOf(*found);
-  if (it == found->texts.end()) return defaultText;
-  QORUnicodeString text(it->second);
+  const std::string* found = nullptr;
+  for (const Catalog* searched : CatalogsToSearch(catalog)) {
+    auto it = searched->texts.find(key);
+    if (it == searched->texts.end()) continue;
+    found = &it->second;
+    break;
+  }
+  if (!found) return defaultText;
+  QORUnicodeString text(*found);
   for (size_t i = parameters.size(); i > 0; --i)  // "/p10" before "/p1"
     text.ReplaceAll(QORUnicodeString("/p" + std::to_string(i)), parameters[i - 1]);
   return text;
